The tests for outside text in PostScript comments are uneven. CR, LF and form feed all end such a comment, and the DVI comment is tested with each of them, but the input file name is tested with a form feed alone. A CR or LF in a file name could therefore start leaking into the code of the output without any test failing. Cover all three line ends in the file name, and add the CR LF pair to the DVI comment cases. Hold both sources to the same checks on the output, and keep every present check.

The comment above these tests states the rule: CR, LF and form feed all end a PostScript comment, so whatever follows one of them would run as code. The DVI comment test follows that rule by looping over four line ends. The file name test does not. It has one fixed name, with a form feed between "doc" and "(INJECTED)", and the only control character it looks for in the output is that same form feed.

The file name reaches the output separately from the DVI comment, since it shows up in the %%Title line. Whether the program cleans both texts with the same code is something I can only guess, so the DVI comment passing with a CR says little about the title. LF is probably the most important character to add, because it is the ordinary line end of the output and a leaked one looks unremarkable there.

Take the name "doc\r(INJECTED) print flush.dvi". Today no test creates such a file, so a raw CR in the title would go unnoticed. With the loop, the file is written and converted, the title must read "%%Title: doc?(INJECTED)", and the output may hold no CR at all. For "doc\n(INJECTED) print flush.dvi" the expected title is the same. If the LF were copied through, "(INJECTED)" would begin a line of its own, the title search would fail, and Ghostscript would print the word.

For the DVI comment I add "\r\n", the one common two-character line end that the list lacks. Suppose the CR became "?" and the LF survived. The output would contain "note?" and no CR or form feed, so both text checks would pass, and only the Ghostscript run would notice. That is why the render has to stay part of the checks for every case. I keep the search at "note?", which holds whether the pair becomes one question mark or two. For the file name I use only the three single characters, because the title check there is exact and I do not want to fix how many question marks a pair produces.

Both tests need the same final checks: no CR or form feed in the file, a clean Ghostscript run, and no "INJECTED" in its messages. Today each test spells these out, and they have already drifted apart, since the file name test searches for '\f' only. Copying the block again into a loop would invite more of the same, so I put the checks in one helper that takes the path of the PostScript file. What differs stays in the tests: the "note?" search in one and the title search in the other. LF cannot join the character search, because normal output is full of line feeds, so the title check and the render have to cover it.

I considered turning these into parameterised tests, but the DVI comment test already uses a loop with SCOPED_TRACE, and doing the same for the file name keeps the two alike. The trace prints the escaped line end, so a failure names its case. Each pass writes its own input name and then replaces doc.ps. The assertions on writing the input and on the exit code end the test if either step fails, so a failed conversion cannot lead to a check of the previous pass's output. The helper reads the file itself, and read_file returns an empty string when it cannot. An unreadable file would then pass the character search, but the render would still report it.

The file name test now covers more than a form feed, so its name should say line ends, matching the DVI comment test. Anything that selects it by its old name would need the new one. No present check is lost: the title text and both Ghostscript conditions stay as they are, and the form feed search widens to include CR. Both tests are still skipped when gs is not installed, and the program itself is untouched.

@@ -24,12 +24,23 @@
   EXPECT_LE(c.ps.size(), 3000u);
 }
 
+// What every output with outside text in its comments must keep to: no CR or
+// form feed anywhere (LF ends the ordinary lines, so only the run can tell a
+// stray one), and a Ghostscript run without errors that prints nothing of
+// the text after the line end, which the fixtures mark with "INJECTED".
+void expect_text_stays_in_comments(const std::string& ps_path) {
+  EXPECT_EQ(read_file(ps_path).find_first_of("\f\r"), std::string::npos);
+  Render r = render(ps_path, 72, 72);
+  EXPECT_TRUE(r.ok) << r.messages;
+  EXPECT_EQ(r.messages.find("INJECTED"), std::string::npos) << r.messages;
+}
+
 // Outside text goes into comments (%%Title, the DVI comment, the command
 // line): CR, LF and form feed all end a PostScript comment, so text after
 // them would run as code in the printer. Ghostscript must print nothing of it.
 TEST(Injection, LineEndsInTheDviCommentStayInTheComment) {
   E2E_NEED("gs");
-  for (const char* end : {"\f", "\r", "\n", "\f\r"}) {
+  for (const char* end : {"\f", "\r", "\n", "\f\r", "\r\n"}) {
     SCOPED_TRACE(testing::PrintToString(std::string(end)));
     DviWriter d;
     d.comment = std::string(" note") + end + "(INJECTED) print flush";
@@ -38,26 +49,23 @@
     d.eop();
     Converted c = convert(d, {});
     ASSERT_EQ(c.run.exit_code, 0) << c.run.err;
-    EXPECT_EQ(c.ps.find_first_of("\f\r"), std::string::npos);
     EXPECT_NE(c.ps.find("note?"), std::string::npos);
-    Render r = render(c.ps_path, 72, 72);
-    EXPECT_TRUE(r.ok) << r.messages;
-    EXPECT_EQ(r.messages.find("INJECTED"), std::string::npos) << r.messages;
+    expect_text_stays_in_comments(c.ps_path);
   }
 }
 
-TEST(Injection, FormFeedInTheFileNameStaysInTheComments) {
+TEST(Injection, LineEndsInTheFileNameStayInTheComments) {
   E2E_NEED("gs");
-  const std::string name = "doc\f(INJECTED) print flush.dvi";
-  ASSERT_TRUE(write_bytes(in_scratch(name), marked_pages({1}).bytes()));
-  RunResult k = run_kolmo({"-o", "doc.ps", name});
-  ASSERT_EQ(k.exit_code, 0) << k.err;
-  std::string ps = read_file(in_scratch("doc.ps"));
-  EXPECT_EQ(ps.find('\f'), std::string::npos);
-  EXPECT_NE(ps.find("%%Title: doc?(INJECTED)"), std::string::npos);
-  Render r = render(in_scratch("doc.ps"), 72, 72);
-  EXPECT_TRUE(r.ok) << r.messages;
-  EXPECT_EQ(r.messages.find("INJECTED"), std::string::npos) << r.messages;
+  for (const char* end : {"\f", "\r", "\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
+    const std::string name = std::string("doc") + end + "(INJECTED) print flush.dvi";
+    ASSERT_TRUE(write_bytes(in_scratch(name), marked_pages({1}).bytes()));
+    RunResult k = run_kolmo({"-o", "doc.ps", name});
+    ASSERT_EQ(k.exit_code, 0) << k.err;
+    const std::string ps = read_file(in_scratch("doc.ps"));
+    EXPECT_NE(ps.find("%%Title: doc?(INJECTED)"), std::string::npos);
+    expect_text_stays_in_comments(in_scratch("doc.ps"));
+  }
 }
 
 }  // namespace
